The scan-out benchmarks only time pictures that are drawn in full. In text modes the window can redraw just the character rows that changed, and that path has no timing at all, so a slowdown there would go unseen.

Please time the window's update of an 80x25 text screen, in both the 640x400 and 720x400 sizes: with nothing changed, with one row changed, with all rows changed, and with only the cursor and character blinking. Each result should also report how many scan lines were redrawn per frame on average. The existing benchmarks should measure what they do now.

The benchmarks here come in two families, text and planar, and each is timed into an RGB Frame and into colour numbers. The opening comment says what they have in common: every cell holds a different character and colour, so that no shortcut applies. That is the right setup for the worst case. It also means that the case where a shortcut is supposed to apply is not measured anywhere in the file.

That case matters because the VGA interface has a separate call for it. ScanOutFrameUpdate is documented as the call for the window's frame. In text modes it draws only the character rows whose cells changed or whose cursor or blinking characters changed phase, and it returns the scan lines that may differ. The present text cases go through scan_out, which probably uses plain ScanOutFrame. A regression in the row comparison, or an update that quietly redraws the whole screen each time, would therefore leave all six existing numbers as they are.

The amount of work in an update depends on how much of the screen changed, so one number is not enough. I take the count of changed character rows as the benchmark argument, with the values 0, 1 and 25. Zero shows the cost of finding out that nothing changed, one resembles typing on a line, and 25 shows what the comparison adds when everything has to be drawn anyway. One cell per row is enough to trigger a redraw, because the interface describes the character row as the unit that is drawn again.

Blinking needs separate treatment. fill_text_screen gives the cells attributes that run through all 256 values, so many of them have bit 7 set, and mode 03h probably starts with blinking enabled. If the frame number advanced in the row cases, phase changes would mix into them: the cursor changes every 8 frames and the characters every 16. I therefore hold the frame number still for those cases. A separate pair of cases advances it by one per frame and changes no cells, so that the cost of blinking gets its own figure.

The frame passed to the call needs the most care. ScanOutFrameUpdate promises a correct result only for a frame that holds its previous result, and the benchmark library may enter a benchmark function several times while it settles the iteration count. A fresh Frame on each entry, which would be the obvious choice after looking at RgbFrame, breaks that condition from the second entry on. A static RgbFrame inside the function keeps one frame across all update runs, just as the window has one. The function is not a template, so there really is only one such object.

Each entry also sets the mode and fills the screen again, and that should make the next update a full redraw. I make one untimed call before the loop to absorb it. Without that call, the first timed iteration of the zero-row case would draw the whole picture and distort both the time and the line average, most of all in runs with few iterations.

The change made to a cell has to be a real change every time. Writing a running counter that starts at 1 would fail at once, because fill_text_screen already puts 01h into cell 0, so the first iteration would leave row 0 as it was. Reading the character back with PeekText and writing it plus one always gives a different value, wrapping from FFh to 00h. With the argument 1, the first iteration turns cell 0 from 01h into 02h. With the argument 25, the last row starts at offset 3840 and its first character goes from 81h to 82h.

The returned FrameLines makes the results checkable, so I sum the band heights and report the average per iteration as a counter. Mode 03h uses 16-line cells, so zero, one and 25 changed rows should give 0, 16 and 400 lines. Today a text benchmark offers only a time and a size label for the full picture, and nothing in its output could tell an update of 16 lines from one of 400. In the blink cases the average should lie between those extremes. Bands past the eighth are joined, so the sum could include untouched lines for scattered changes, but the changed rows here are adjacent and start at the top.

The pokes and the summing run inside the timed loop. I accept that, because they amount to at most 25 cell changes and a loop over at most eight bands, whereas pausing the timer in every iteration would probably cost more than it removes. The zero-row case does no pokes at all.

To share the setup, I split the mode selection and the fill out of text_frame, so that the 8-dot sequencer setting exists once and the full and update cases start from the same screen. text_frame performs the same steps in the same order as before, so its four benchmarks keep their meaning. The 80 and 25 in the fill loop become named constants, because the row offsets and the largest argument must agree with them. The opening comment also needs to mention the new cases, since its remark about shortcuts no longer covers the whole file.

I leave the planar screens out of the update cases, because the row-wise saving is documented for text modes only. What a check should pin down is the line counter in the held-phase cases: 0, 16 and 400 in both widths, since the dot width does not affect the cell height. If the one-row case reports 400 lines, the update has lost its shortcut, and that is visible even on a machine whose timings are too noisy to compare.

@@ -2,6 +2,11 @@
 // every planar byte a different dot pattern, so no shortcut applies. Each
 // into an RGB Frame (the window) and into 4-bit colour numbers (the
 // renderer's PaletteFrame).
+//
+// The update benchmarks are the opposite case: the window's frame already
+// holds the text screen, and only some character rows change, or only the
+// cursor and the blinking characters do. Their `lines` counter is the
+// average number of scan lines drawn again per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +21,14 @@
 
 namespace {
 
+// The text screen of mode 03h.
+constexpr uint32_t TextColumns = 80;
+constexpr uint32_t TextRows = 25;
+
 // Both multipliers are odd, so characters and attributes each run through all 256 values before
 // repeating: cell 0 gets 01h and 11h, cell 1 gets 08h and 1Eh.
 void fill_text_screen() {
-  for (uint32_t cell = 0; cell < 80 * 25; ++cell) {
+  for (uint32_t cell = 0; cell < TextColumns * TextRows; ++cell) {
     pc::PokeText(cell * 2, uint8_t(cell * 7 + 1));
     pc::PokeText(cell * 2 + 1, uint8_t(cell * 13 + 0x11));
   }
@@ -64,8 +73,7 @@
   std::unique_ptr<pc::Frame> frame = std::make_unique<pc::Frame>();
 };
 
-template <typename Kind>
-void text_frame(benchmark::State& state, bool nine_dots) {
+void set_text_screen(bool nine_dots) {
   pc::SetVideoMode(0x03);
   if (!nine_dots) {  // the browser's 640x400 text mode
     // Bit 0 of sequencer register 1 selects 8-dot characters: 80 x 8 = 640 dots instead of 80 x 9
@@ -74,7 +82,40 @@
     pc::vga::WritePort(0x3C5, 0x01);
   }
   fill_text_screen();
+}
+
+template <typename Kind>
+void text_frame(benchmark::State& state, bool nine_dots) {
+  set_text_screen(nine_dots);
   scan_out<Kind>(state);
+}
+
+// The window's call. Before each frame one cell changes in each of the first state.range(0)
+// character rows. A frame_step of 0 holds the blink phases still; 1 lets the cursor and the
+// blinking characters change theirs as frames go by.
+void text_frame_update(benchmark::State& state, bool nine_dots, uint64_t frame_step) {
+  // One frame for all runs, as the window has one: ScanOutFrameUpdate relies on the frame holding
+  // its previous result, and the library may enter this function several times.
+  static RgbFrame window;
+  set_text_screen(nine_dots);
+  const uint32_t changed_rows = uint32_t(state.range(0));
+  uint64_t frame_number = 0;
+  // Draws the new mode and the filled screen, so that the loop times only the later changes.
+  pc::vga::ScanOutFrameUpdate(*window.frame, frame_number);
+  uint64_t lines_drawn = 0;
+  for (auto _ : state) {
+    for (uint32_t row = 0; row < changed_rows; ++row) {
+      const uint32_t offset = row * TextColumns * 2;
+      // One more than the present character, so the cell differs every time.
+      pc::PokeText(offset, uint8_t(pc::PeekText(offset) + 1));
+    }
+    frame_number += frame_step;
+    const pc::FrameLines lines = pc::vga::ScanOutFrameUpdate(*window.frame, frame_number);
+    benchmark::DoNotOptimize(window.frame->pixels[0]);
+    for (int i = 0; i < lines.count; ++i) lines_drawn += uint64_t(lines.band[i].count);
+  }
+  state.SetLabel(std::to_string(window.frame->width) + "x" + std::to_string(window.frame->height));
+  state.counters["lines"] = benchmark::Counter(double(lines_drawn), benchmark::Counter::kAvgIterations);
 }
 
 template <typename Kind>
@@ -97,6 +138,10 @@
 void BM_TextPaletteFrame640x400(benchmark::State& state) { text_frame<PaletteRows>(state, false); }
 void BM_TextPaletteFrame720x400(benchmark::State& state) { text_frame<PaletteRows>(state, true); }
 void BM_PlanarPaletteFrame640x480(benchmark::State& state) { planar_frame<PaletteRows>(state); }
+void BM_TextFrameUpdate640x400(benchmark::State& state) { text_frame_update(state, false, 0); }
+void BM_TextFrameUpdate720x400(benchmark::State& state) { text_frame_update(state, true, 0); }
+void BM_TextFrameBlink640x400(benchmark::State& state) { text_frame_update(state, false, 1); }
+void BM_TextFrameBlink720x400(benchmark::State& state) { text_frame_update(state, true, 1); }
 
 BENCHMARK(BM_TextFrame640x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextFrame720x400)->Unit(benchmark::kMicrosecond);
@@ -104,6 +149,11 @@
 BENCHMARK(BM_TextPaletteFrame640x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPaletteFrame720x400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanarPaletteFrame640x480)->Unit(benchmark::kMicrosecond);
+// The argument is the number of character rows that change before each frame.
+BENCHMARK(BM_TextFrameUpdate640x400)->ArgName("rows")->Arg(0)->Arg(1)->Arg(TextRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameUpdate720x400)->ArgName("rows")->Arg(0)->Arg(1)->Arg(TextRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameBlink640x400)->ArgName("rows")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameBlink720x400)->ArgName("rows")->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
